The transfer bar gives the time left as a plain count of seconds, however long the transfer will take. A large file on a slow line shows something like "4093 s left", which has to be converted in one's head before it means anything. From one minute upwards, show the time left in its two largest units, using days, hours, minutes and seconds, for example "3 min 05 s left" or "1 h 08 min left". Times below a minute should keep today's form, such as "2 s left". The estimate itself should not change.

When the rate is positive and done is below total, progressText divides the remaining bytes by the rate to get left. It then adds one second, truncates to int64_t and appends the number with " s left". That number is the only form the time ever takes, so its length and readability depend entirely on how long the transfer is going to run. The calculation is sound, and what is missing is a formatting step between the number and the text.

Take 1 MiB done of 1 GiB after 4 seconds. The rate is 262144 bytes per second and 1072693248 bytes remain, so left is 4092 and the bar ends in "4093 s left". A user who wants to know whether to wait or go for lunch has to divide by 3600 first. With the time split into units, the same input ends in "1 h 08 min left", because 4093 seconds are one hour and 493 seconds, and 493 seconds hold eight whole minutes.

I want two units and no more. One unit alone is too coarse just above a boundary, since "1 h" could mean nearly two hours. Three or four units would suggest a precision that the estimate does not have, because it rests on the average rate since the start. The largest unit that the time fills, followed by the next smaller one, gives a useful answer at every scale, from minutes with seconds up to days with hours.

The second number gets two digits, so "3 min 05 s" and "3 min 15 s" have the same width. The time is the last thing in the text, so this mainly keeps the unit names from jumping as the countdown runs. The first number stays unpadded, as the seconds are today. A zero in the second place is still written, so exactly one hour reads "1 h 00 min". Dropping the zero would make the text shrink and grow again around each boundary.

I keep the units in a small table, ordered from the largest to the smallest, and let a helper called duration walk it until it finds a unit that the time fills. A chain of conditions with one format per case would also work, but it would repeat the same division and remainder three times. With the table, the smaller unit is simply the next entry. Seconds are the last entry and have no smaller neighbour, so the helper returns early for them with the plain number and " s". That early return also guarantees that the lookup of the next entry stays inside the table.

The added second must stay where it is, before the truncation, and duration receives the result. For 512 bytes left at 512 bytes per second, left is 1 and the argument is 2, so the text is "2 s left" both today and afterwards. Because the argument already includes that second, the switch to minutes happens when left reaches 59, which gives 60 and therefore "1 min 00 s left". The smaller unit is truncated as well, so "1 h 08 min" can stand for almost nine minutes past the hour. I accept that, since the figure is an estimate.

Only the time at the end of the text changes. The condition around it stays, so a finished transfer or a rate of zero still gets no time left. The example in the header's comment on progressText shows "1 s left", which remains correct. The comment at the top of this file should mention the new form, since it describes what the bar shows. Anything that compares the full text for a transfer with a minute or more left would see a difference, and that is the intended one.

Tests can call progressText directly, because it takes the elapsed seconds as an argument and needs no clock. They should pin the short form with the 512 of 1024 case after one second, and the long form with the 1 MiB of 1 GiB case after four seconds. The boundaries deserve their own checks: arguments of 59 and 60 seconds, of 3599 and 3600, and of 86399 and 86400, which should give "23 h 59 min" and "1 d 00 h". One case with a single-digit second part, such as 185 seconds giving "3 min 05 s", fixes the padding.

@@ -2,6 +2,7 @@
  * Draws a transfer bar on standard error from the library's debug messages. take reads the done
  * and total counts from a message, and draw throttles redraws and writes progressText over the
  * current line. clear erases that line before other output. Speed is measured from construction.
+ * The time left is written in seconds below a minute, and in its two largest units from there on.
  */
 #include "progress.h"
 
@@ -12,6 +13,21 @@
 
 const int BAR_CHARACTERS = 24;
 const std::chrono::milliseconds DRAW_INTERVAL(100);
+
+struct TimeUnit
+{
+    int64_t seconds;
+    const char *name;
+};
+
+/// From the largest to the smallest, so that the next entry is always the next smaller unit.
+const TimeUnit TIME_UNITS[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+const size_t SMALLEST_TIME_UNIT = sizeof TIME_UNITS / sizeof TIME_UNITS[0] - 1;
 
 /// "1.0 MiB"
 std::string amount(double bytes)
@@ -25,6 +41,26 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+    return text;
+}
+
+/// "45 s", "3 min 05 s", "1 h 08 min" or "2 d 03 h"
+std::string duration(int64_t seconds)
+{
+    size_t unit = 0;
+    while (unit < SMALLEST_TIME_UNIT && seconds < TIME_UNITS[unit].seconds)
+        ++unit;
+    const TimeUnit &large = TIME_UNITS[unit];
+    if (unit == SMALLEST_TIME_UNIT)
+        return std::to_string(seconds) + " " + large.name;
+
+    const TimeUnit &small = TIME_UNITS[unit + 1];
+    const long long whole = seconds / large.seconds;
+    // Truncated, so 4093 seconds give "1 h 08 min".
+    const long long rest = seconds % large.seconds / small.seconds;
+    char text[64];
+    // Two digits for the smaller unit keep the width steady while the time counts down.
+    std::snprintf(text, sizeof text, "%lld %s %02lld %s", whole, large.name, rest, small.name);
     return text;
 }
 
@@ -49,7 +85,7 @@
     if (rate > 0 && done < total) {
         const double left = static_cast<double>(total - done) / rate;
         // One second is added before truncating, so 512 bytes left at 512 B/s shows "2 s left".
-        text += ", " + std::to_string(static_cast<int64_t>(left + 1)) + " s left";
+        text += ", " + duration(static_cast<int64_t>(left + 1)) + " left";
     }
     return text;
 }
